An animation event that belongs at the very end of its clip has to repeat the clip's length as its time. If the clip is later lengthened in content, the event stays at the old time and fires early. If it is shortened, loading logs a warning. Content should be able to write "time": "end" and have the event land on the clip's length without a warning, while numeric times keep working as before.

Today FieldTraits<AnimationEvent>::Read takes the time only through detail::ReadScalar into a float, rejects it when it is below zero, and otherwise stores it as seconds. An event meant for the end of a clip therefore carries a copy of the clip's length. If a 2.1 s clip is retimed to 2.5 s, an event written as 2.1 now fires 0.4 s early and nothing points that out. If the clip is cut to 1.8 s, Prepare moves the event to 1.8 s, which is what the author wants, but it warns as if the content were wrong.

The difficulty is that Read handles one event and has no access to the clip's length. Prepare does know the length, and by the time its event loop runs the length has already been repaired. So I let Read recognise the word and store a placeholder, and let Prepare replace the placeholder with length. Both the Animation component and the animator controller call Prepare on their clips, so it is the natural place to settle the time. A separate flag on the event would be more explicit, but it needs a new member in the header, and this change should stay inside the source file.

For the placeholder I choose the largest finite float rather than infinity or a negative number. Negative times and infinity in events built in code are mistakes that Prepare currently reports, and they should still be reported. The comparison can be exact because the value is assigned and never computed. The one visible side effect is that an event built in code with exactly that largest float now goes to the clip's end silently instead of with a warning.

With { "time": "end", "function": "Done" } in a 2.1 s clip, the present code hands the string to the float overload of ReadScalar, which probably refuses it, so the event is dropped with "needs a time in seconds >= 0". With the new code Read accepts the event and Prepare sets its time to 2.1 without logging. A time of 3.0 in the same clip still moves to 2.1 with the existing warning, and -1 is still rejected in Read. Any other string goes to ReadScalar exactly as before. The rejection text keeps its wording and gains a mention of "end", so a check that looks for the old text inside the line still matches.

Prepare turns the placeholder into plain seconds, so a clip whose length is edited in code after that does not drag the event along; the word describes content, not a live link. A test should load a clip with an "end" event, prepare it, and expect the time to equal the length with no warning captured. It should also cover a clip whose length is invalid, where the event should land on the repaired length of 1 s, and a misspelt word such as "End", which is not treated as the clip's end.

@@ -13,11 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 const AnimationEvent* g_currentEvent = nullptr;
+
+// Stands for "at the clip's end" from Read, which does not know the length, until Prepare. Finite,
+// so that an infinite time set in code is still reported as lying outside the clip.
+constexpr float kAtClipEnd = std::numeric_limits<float>::max();
+
+// Reads a time in seconds >= 0, or the word "end" for the end of the clip.
+bool ReadEventTime(const Json& j, float& out) {
+    if (json::IsString(j) && json::AsString(j) == "end") {
+        out = kAtClipEnd;
+        return true;
+    }
+    return detail::ReadScalar(j, out) && !(out < 0.0f);
+}
 }  // namespace
 
 // A string argument is not carried in the message: it takes the default branch, like no argument.
@@ -37,8 +51,8 @@
     // untouched.
     AnimationEvent e;
     const Json* time = json::Member(j, "time");
-    if (!time || !detail::ReadScalar(*time, e.time) || e.time < 0.0f) {
-        ctx.Warn(std::string(key) + ".time", time, "needs a time in seconds >= 0");
+    if (!time || !ReadEventTime(*time, e.time)) {
+        ctx.Warn(std::string(key) + ".time", time, "needs a time in seconds >= 0, or \"end\"");
         return false;
     }
     const Json* function = json::Member(j, "function");
@@ -94,7 +108,11 @@
         length = 1.0f;
     }
     for (AnimationEvent& e : events) {
-        if (e.time < 0.0f || e.time > length) {
+        if (e.time == kAtClipEnd) {
+            // Asked for by the content, so no warning. From here on it is a plain time: preparing
+            // the clip again after a change of length treats it like any other.
+            e.time = length;
+        } else if (e.time < 0.0f || e.time > length) {
             const float clamped = std::clamp(e.time, 0.0f, length);
             log::Warn("{}: clip '{}' event '{}' at {} s lies outside the clip ({} s); moved to {} s", where,
                       name, e.functionName, e.time, length, clamped);
